The tests check a full run of the envelope sample by sample, but they check its parts much more loosely. A release that starts during a rising attack is compared with the scaled curve at one point of its slope. The release after a glide is followed for 499 samples only, and a run with a refused sustain node is judged by when it first returns to zero. Check these parts over their whole length. Also cover an attack that stops at a sustain node and its release, with attack and release speeds that differ, so that a timing error in either is caught.

The envelope plays a table whose last position is kLast, and a run is a phase that moves through this table. With a sustain node the run has two parts, an attack up to the sustain point and a release from there to the end. The two parts have separate speed pins, ATTACK and RELEASE. A mistake in where a part starts, how fast it moves or where it stops is a plausible regression, and it should fail a test directly.

The test for full runs is already strict. It takes a Timing, walks t.phases, compares each output sample with kRiseCurve at that phase, and also requires each sample to stay below 1. The expected values come from the increment rule described above Timing, with the phase summed in single precision. That is the right standard, and I want the other parts of a run to meet it.

The release during a rising attack does not meet it. The test checks that the output is flat over the plateau, then compares one sample on the slope, at end - 100, and then expects zero at end. The sustain point there is table point 256 and the release moves 0.5 points per sample, so the release lasts 1534 samples. The plateau accounts for the first 1022 of them. The slope takes the other 512, and one of those is compared with its expected value.

The release after the glide has a different gap. Its loop runs k from 1 to 499, whatever the rate. At 48000 Hz the increment is about 1.333 points per sample, so the way from point 512 to the end takes 384 samples and the loop covers it. At 128000 Hz the increment is 0.5, the same way takes 1022 samples, and the loop stops at position 761. The other 523 samples are not compared with the curve there.

The case without a valid sustain node looks for the first zero after sample 0 and expects it at 2046. That fixes the length of the run but says little about its shape. A run that bends or pauses at the refused node and still ends on time satisfies it. The expected curve is known at each phase of that run, so comparing the whole of it costs one more line.

All of these checks need the same thing, namely the phases of a part and the curve at those phases. The function timing can be given a start and an end position, so it can describe an attack that stops at the sustain point or a release that begins there. The comment above Timing does not explain this. It speaks of a run of `points`, and the struct it introduces has no member of that name. I rewrite the comment to describe a part between `from` and `to`.

I put the comparison into one helper, checkPart. It takes the output, the index where the part begins, the Timing, the curve and a tolerance. It also takes a scale, because a release that begins below the sustain level plays the curve multiplied by the level it started from. The alternative is to repeat the loop in each test with its own index arithmetic, as the glide test does now with k - 1, and that makes off-by-one errors easy to write.

checkPart first asserts that the output is long enough, so a run that is too short fails with a message and does not read past the vector. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong sample. The message gives the sample and the phase, which is enough to find the place on the curve.

For sustain and release I add a table of cases, in the manner of the full-run test. In each case the attack and release lengths are worked out by hand and compared with what timing computes. This matters because the helper would otherwise check the envelope against a formula that nothing else confirms. The cases use nodes 1 and 2 of the plateau shape, whose sustain points are table points 256 and 767.

Take 128000 Hz, 16 ms, attack 4, release 1 and node 1. At speed 1 the increment is 0.5, so the attack moves 2 points per sample and reaches point 256 after 128 samples. The release moves 0.5 points per sample and needs 1534 samples for the remaining 767 points. If the envelope used the attack speed for the release as well, the release would end after 384 samples, and the comparison would fail soon after the plateau.

I keep the increments in these cases to powers of two, and I choose attack speeds that land exactly on the sustain point. Every phase is then exact in single precision, and the tests do not depend on how an attack that would step past the sustain point is treated. That detail is probably a clamp, but I do not want to assert it without checking the module. The second case does let the release step past the end, from point 1022, because full runs already stop at the end in that way.

The plateau has a weakness as a test shape, since the output is 1 anywhere on it and the held level alone does not show where the phase stopped. Two checks close that gap. The position output must equal the sustain point divided by kLast, and the release must leave the plateau at the right sample. I hold the gate for 20000 samples in total, so the position output has plenty of time to settle even if it is sent less often than once per sample.

At the end of a release I expect exact zeros, as the last node of these shapes is at the bottom of the range. The glide test and the rising attack test both gain a loop that requires zero from the first sample at the end onwards. In the glide test this also takes over the tail that the old loop covers at 48000 Hz. For the new cases I only require that the static report comes no earlier than the end of the release, because the exact sample of that report after a release still has to be confirmed.

No existing expectation becomes weaker. The tolerances stay at 1e-5 for the full run and the rising attack and at 1e-4 after a glide. The single point at end - 100 becomes one of the 1534 compared samples, and the check that a full run stays below 1 before its end remains as its own loop. Only test code is involved, so nothing changes for users of the module.

@@ -86,14 +86,15 @@
     }
 };
 
-// Table points per sample and the samples until a run of `points` reaches
-// the end, by the envelope's rule for the end of a run: increment = 1024 / (max(ms, 1) * rate * 0.001)
-// * speed, with speed = r * vel + (1 - vel), and the phase summed sample by
-// sample in single precision.
+// Timing of one part of a run, from table position `from` to `to`: the whole
+// shape by default, else the attack up to the sustain point or the release
+// after it. By the envelope's rule, increment = 1024 / (max(ms, 1) * rate * 0.001)
+// * speed, with speed = r * vel + (1 - vel), and the phase is summed sample by
+// sample in single precision and stops at `to`.
 struct Timing
 {
     float increment;
-    int64_t samplesToEnd;      // from the gate sample to the first sample at the end
+    int64_t samplesToEnd;      // from the first sample of the part to the first one at `to`
     std::vector<float> phases; // the phase read at each sample of the run
 };
 
@@ -111,6 +112,20 @@
         ++t.samplesToEnd;
     }
     return t;
+}
+
+// Checks that `out` plays a part of a run from index `at` on: the curve at each
+// phase of the part, times `scale`.
+void checkPart(const std::vector<float>& out, int64_t at, const Timing& t, const Linear& curve, double tolerance,
+               double scale = 1.0)
+{
+    ASSERT_GE(static_cast<int64_t>(out.size()), at + t.samplesToEnd) << "too few samples for the part";
+    for (int64_t k = 0; k < t.samplesToEnd; ++k)
+    {
+        const float phase = t.phases[static_cast<size_t>(k)];
+        ASSERT_NEAR(out[static_cast<size_t>(at + k)], scale * curve.unipolarAt(phase, kPoints), tolerance)
+            << "sample " << k << " of the part, phase " << phase;
+    }
 }
 
 TEST_F(Env5, RunTimingFollowsDurationSpeedAndVelocity)
@@ -153,13 +168,9 @@
         const auto out = run(kGateAt + t.samplesToEnd + 300);
         for (int i = 0; i < kGateAt; ++i)
             ASSERT_EQ(out[static_cast<size_t>(i)], 0.0f) << "before the gate, sample " << i;
+        ASSERT_NO_FATAL_FAILURE(checkPart(out, kGateAt, t, kRiseCurve, 1e-5));
         for (int64_t j = 0; j < t.samplesToEnd; ++j)
-        {
-            ASSERT_NEAR(out[static_cast<size_t>(kGateAt + j)],
-                        kRiseCurve.unipolarAt(t.phases[static_cast<size_t>(j)], kPoints), 1e-5)
-                << "sample " << j << " after the gate";
-            ASSERT_LT(out[static_cast<size_t>(kGateAt + j)], 1.0f);
-        }
+            ASSERT_LT(out[static_cast<size_t>(kGateAt + j)], 1.0f) << "sample " << j << " after the gate";
         for (size_t i = static_cast<size_t>(kGateAt + t.samplesToEnd); i < out.size(); ++i)
             ASSERT_EQ(out[i], 1.0f) << "after the end, sample " << i;
         // Reported static at the first sample at the end phase, whatever the block size.
@@ -177,6 +188,7 @@
         p->setBool(GATE, true);
         const auto out = run(3000);
         EXPECT_EQ(envtest::firstEqual(out, 0.0f, 1), 2046) << "sustain pin " << sustain;
+        ASSERT_NO_FATAL_FAILURE(checkPart(out, 0, timing(128000, 16, 1, 1), kPlateauCurve, 1e-5));
         EXPECT_EQ(out.back(), 0.0f);
         const size_t reports = p->streamingReports.size();
         p->setBool(GATE, false);
@@ -215,6 +227,51 @@
         ASSERT_EQ(out[k], 0.0f);
     EXPECT_GE(envtest::lastReport(*p, OUT, false), held + releaseLength);
     EXPECT_LT(envtest::lastReport(*p, OUT, false), held + 1000);
+}
+
+TEST_F(Env5, TheAttackToTheSustainPointAndTheReleaseKeepTheirOwnTiming)
+{
+    struct Case
+    {
+        float rate, ms, attack, release;
+        int sustain, susPos;                 // the node and its table point
+        int64_t attackLength, releaseLength; // samples, worked out by hand
+    };
+    // Every increment is a power of two, so the phases are exact.
+    const Case cases[] = {
+        {128000, 16, 4, 1, 1, 256, 128, 1534}, // 2 points per sample, then 0.5
+        {128000, 32, 1, 8, 1, 256, 1024, 384}, // 0.25, then 2: the last step is cut at the end
+        {64000, 16, 1, 1, 2, 767, 767, 256},   // 1 in both parts
+        {128000, 16, 2, 4, 2, 767, 767, 128},  // 1, then 2
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.ms << " ms, attack " << c.attack << ", release "
+                                          << c.release << ", sustain node " << c.sustain);
+        make(c.rate, kPlateau, c.sustain, c.ms);
+        p->setFloat(ATTACK, c.attack);
+        p->setFloat(RELEASE, c.release);
+        p->setBool(GATE, true);
+        const float susPos = static_cast<float>(c.susPos);
+        const Timing attack = timing(c.rate, c.ms, c.attack, 1, 0, susPos);
+        const Timing release = timing(c.rate, c.ms, c.release, 1, susPos);
+        ASSERT_EQ(attack.samplesToEnd, c.attackLength);
+        ASSERT_EQ(release.samplesToEnd, c.releaseLength);
+
+        const int64_t held = 20000;
+        auto out = run(held);
+        ASSERT_NO_FATAL_FAILURE(checkPart(out, 0, attack, kPlateauCurve, 1e-5));
+        for (size_t i = static_cast<size_t>(c.attackLength); i < out.size(); ++i)
+            ASSERT_NEAR(out[i], 1.0, 1e-5) << "held, sample " << i;
+        EXPECT_NEAR(lastPosition(), susPos / kLast, 1e-6);
+
+        p->setBool(GATE, false);
+        out = run(c.releaseLength + 200);
+        ASSERT_NO_FATAL_FAILURE(checkPart(out, 0, release, kPlateauCurve, 1e-5));
+        for (size_t i = static_cast<size_t>(c.releaseLength); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "after the release, sample " << i;
+        EXPECT_GE(envtest::lastReport(*p, OUT, false), held + c.releaseLength);
+    }
 }
 
 TEST_F(Env5, AReleaseDuringARisingAttackGoesOnFromTheCurrentLevel)
@@ -233,7 +290,11 @@
     for (int64_t k = 0; k < 2 * (767 - susPos); ++k)
         ASSERT_NEAR(out[static_cast<size_t>(200 + k)], level, 1e-6);
     const int64_t end = 200 + 2 * (kLast - susPos);
-    EXPECT_NEAR(out[static_cast<size_t>(end - 100)], level * kPlateauCurve.unipolarAt(kLast - 50, kPoints), 1e-5);
+    const Timing release = timing(128000, 16, 1, 1, static_cast<float>(susPos));
+    ASSERT_EQ(release.samplesToEnd, end - 200);
+    ASSERT_NO_FATAL_FAILURE(checkPart(out, 200, release, kPlateauCurve, 1e-5, level));
+    for (size_t i = static_cast<size_t>(end); i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0.0f) << "after the release, sample " << i;
     EXPECT_EQ(out[static_cast<size_t>(end)], 0.0f);
     EXPECT_EQ(out.back(), 0.0f);
 }
@@ -263,12 +324,10 @@
         // Then the release from the sustain point, at the attack's speed.
         const int64_t glideEnd = envtest::firstEqual(out, 0.5f, static_cast<size_t>(gateOff));
         EXPECT_NEAR(static_cast<double>(glideEnd - gateOff), glide - 1, 1.0);
-        for (int64_t k = 1; k < 500; ++k)
-            ASSERT_NEAR(out[static_cast<size_t>(glideEnd + k)],
-                        curve.unipolarAt(
-                            std::min<double>(susPos + (k - 1) * static_cast<double>(attack.increment), kLast), kPoints),
-                        1e-4)
-                << "release sample " << k;
+        const Timing release = timing(rate, 16, 1, 1, static_cast<float>(susPos));
+        ASSERT_NO_FATAL_FAILURE(checkPart(out, glideEnd + 1, release, curve, 1e-4));
+        for (size_t i = static_cast<size_t>(glideEnd + 1 + release.samplesToEnd); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "after the release, sample " << i;
         EXPECT_EQ(out.back(), 0.0f);
     }
 }
